Drawing a large label needs far too much temporary memory. For every glyph, we hold one float for each visible pixel in a single block, which is more than an RGB image spends on the same area. That coverage memory should have a modest ceiling of a few MiB, or one row of the glyph where a row is larger. Also, if memory runs out while a glyph's outline is being copied, the exception passes through FreeType's C code. It should reach our caller safely, as the same exception. Painted pixels must not change. A label that fails midway may stay partly painted, as it can today.

Painting a glyph happens in one function today. `draw_glyph` computes the pixel box, clips it to the image, builds the path, rasterises it and blends the colour in. The memory problem is in the rasterising step: `rasterize_coverage` is called once with the whole visible window, `win_w` by `win_h`, and returns a vector with one float per pixel. The size of that vector follows the visible area of the glyph, and nothing limits it.

For ordinary labels this is harmless. On a large image with a large font size it is not. Suppose the visible window of one glyph is 8000 by 10000 pixels. The present code asks for 80,000,000 floats in one block, which is 320,000,000 bytes. The same area of an RGB image takes 240,000,000 bytes, so the scratch buffer for one letter is larger than the pixels it covers.

The values do not have to exist all at once. Blending reads one coverage value per pixel and never looks at a neighbour, so any group of whole rows can be rasterised, blended and dropped before the next one. The contract of `rasterize_coverage` also allows this: a window cut from a larger box gives the same values as that box. I can therefore move the window down the glyph and keep the output the same.

I split by rows and not by columns. Coverage is a running sum along each row, so a band that keeps the full window width leaves each row's sum as it is now. Only the vertical offset and the row count passed to the rasteriser differ from one band to the next.

The limit is 2^20 coverage values, or 4 MiB of floats. The rows per band are that limit divided by the window width, with a minimum of one. For the 8000 by 10000 window this gives 131 rows, so a full band holds 1,048,000 floats, about 4.2 MB. The glyph takes 77 bands, and the last one has 44 rows. If a window is wider than 2^20 pixels, a band is a single row and the memory follows the width, which is the least this scheme can do.

A much smaller limit would also work, but every band hands the full list of segments to the rasteriser again, so many thin bands would repeat that pass for little gain. With 2^20 values a normal glyph never splits. A window of 26 by 30 pixels allows 40329 rows per band, so there is one call with 30 rows and the same offsets as today.

To make the band loop readable I separate the stages. `place_glyph` answers where a glyph lands and returns nothing when no pixel is inside the image. `trace_glyph` turns the outline into a `GlyphPath`. `blend_row` writes one run of pixels. `draw_glyph` then only joins them and owns the loop. The path is built once per glyph, before the first band, so curves are not flattened repeatedly.

The arithmetic of placement stays as it is. The rounding of `left`, `right`, `top` and `bottom` is untouched, the 128-bit clipping is the same, and the point mapping is still `px * s + dx` and `dy - py * s`. A box that starts at x = -3 still gives an offset of 3, so its first three columns are skipped. Because the same expressions run on the same values, I expect the painted bytes to be identical and not merely close.

The vertical offset needs one overflow check, since box values can be saturated to the ends of the 64-bit range. The window always ends inside the box, so the offset plus the window height is at most `box_h`, which is itself an `std::int64_t`. Adding `first`, which stays below the window height, therefore cannot overflow.

The second memory problem is in the FreeType callbacks. `sink_move`, `sink_line`, `sink_quad` and `sink_cubic` each call `push_back` on a vector. When the vector has to grow and the allocation fails, `std::bad_alloc` is thrown inside a function that FreeType called. The exception then has to unwind through C frames, and whether that works depends on how the library was built. At worst the program terminates where a caller could have handled the failure.

FreeType already offers a way out, because a callback that returns a non-zero value stops the decomposition with an error. I give `OutlineSink` one `append` function that catches the exception, keeps it as an `std::exception_ptr` and returns 1. After `FT_Outline_Decompose` has returned, `outline` rethrows the stored exception. That check has to come before the test of the FreeType error. Otherwise an exhausted heap would look like a glyph without an outline, and the letter would silently go missing. An error that FreeType raises itself still gives `std::nullopt`.

I considered reserving enough steps before the decomposition so that `push_back` never allocates. That would rest on an assumption about how many steps FreeType produces per point and contour, and a wrong count would bring the problem back unnoticed. Catching in one place needs no such assumption. It also removes the four repeated initialisers and `to_float`, because `append` fills the slots in order and leaves the unused ones zero.

One behaviour on failure shifts slightly. Today a failed coverage allocation comes before any pixel of that glyph is written, although earlier glyphs of the label are already in the image. With bands, a failure in a later band can leave the upper part of a glyph painted. A caller already has to treat the buffer as partly drawn after an exception, and far smaller requests make the case less likely. The buffer check in `draw_label` still runs before the first write, and its comment has to name the new place that relies on it.

A test should draw a glyph whose window exceeds 2^20 pixels and compare the image with one blended from a single `rasterize_coverage` call over the full window. If the window fills a 1200 by 1200 image, it has 1,440,000 pixels and splits into bands of 873 and 327 rows, so the seam is covered. A glyph that hangs over the top edge would pin the vertical offset in the same way, and the RGBA case should confirm that the fourth byte stays unchanged. The rethrow is harder to reach, because it needs an allocator that fails on demand.

@@ -3,9 +3,10 @@
  * buffers. `label_font` tries the listed paths once per process, and `from_bytes` turns file bytes
  * into a face with its line metrics. Measuring and drawing walk text the same way: code point,
  * glyph index, then an advance scaled from font units to pixels. Drawing also copies the glyph's
- * outline out of the face, places it at the pen, rasterises it to coverage and blends the colour
- * in. FreeType calls made after construction hold the engine's mutex, while rasterising and
- * blending run without it.
+ * outline out of the face, places it at the pen, and then rasterises it to coverage and blends the
+ * colour in, one band of rows at a time, so that a large glyph needs no large buffer. FreeType
+ * calls made after construction hold the engine's mutex, while rasterising and blending run
+ * without it.
  */
 #include "ij-core/label_font.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -150,48 +153,87 @@
   return step.code_point;
 }
 
-// FreeType outline decomposition into our steps, in font units.
+// FreeType outline decomposition into our steps, in font units. The callbacks run inside FreeType,
+// which is C code and must not have an exception pass through it, so `append` keeps what it
+// catches in `failure`, and `LabelFont::outline` rethrows it once FreeType has returned.
 struct OutlineSink {
   std::vector<OutlineStep>* steps;
+  std::exception_ptr failure = nullptr;
+
+  // Appends one step: control points first and the end point last, with unused slots zero. The
+  // result is the callback's answer to FreeType: 0 to go on, any other value to stop the
+  // decomposition with an error.
+  int append(OutlineStep::Kind kind, std::initializer_list<const FT_Vector*> points) noexcept {
+    OutlineStep step;
+    step.kind = kind;
+    std::size_t slot = 0;
+    for (const FT_Vector* v : points) {
+      step.points[slot++] = static_cast<float>(v->x);
+      step.points[slot++] = static_cast<float>(v->y);
+    }
+    try {
+      steps->push_back(step);
+    } catch (...) {
+      failure = std::current_exception();
+      return 1;
+    }
+    return 0;
+  }
 };
 
-float to_float(const FT_Vector* v, int axis) { return static_cast<float>(axis == 0 ? v->x : v->y); }
-
-// The four callbacks append to the vector behind `user`, control points first and the end point
-// last, with unused slots zero. Returning 0 tells FreeType to go on; any other value would stop
-// the decomposition with an error.
+// The four callbacks; `user` is the `OutlineSink`.
 int sink_move(const FT_Vector* to, void* user) {
-  static_cast<OutlineSink*>(user)->steps->push_back(
-      {OutlineStep::Kind::Move, {to_float(to, 0), to_float(to, 1), 0, 0, 0, 0}});
-  return 0;
+  return static_cast<OutlineSink*>(user)->append(OutlineStep::Kind::Move, {to});
 }
 int sink_line(const FT_Vector* to, void* user) {
-  static_cast<OutlineSink*>(user)->steps->push_back(
-      {OutlineStep::Kind::Line, {to_float(to, 0), to_float(to, 1), 0, 0, 0, 0}});
-  return 0;
+  return static_cast<OutlineSink*>(user)->append(OutlineStep::Kind::Line, {to});
 }
 int sink_quad(const FT_Vector* c, const FT_Vector* to, void* user) {
-  static_cast<OutlineSink*>(user)->steps->push_back(
-      {OutlineStep::Kind::Quad, {to_float(c, 0), to_float(c, 1), to_float(to, 0), to_float(to, 1), 0, 0}});
-  return 0;
+  return static_cast<OutlineSink*>(user)->append(OutlineStep::Kind::Quad, {c, to});
 }
 int sink_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  static_cast<OutlineSink*>(user)->steps->push_back({OutlineStep::Kind::Cubic,
-                                                     {to_float(c1, 0), to_float(c1, 1), to_float(c2, 0),
-                                                      to_float(c2, 1), to_float(to, 0), to_float(to, 1)}});
-  return 0;
+  return static_cast<OutlineSink*>(user)->append(OutlineStep::Kind::Cubic, {c1, c2, to});
 }
 
 // trunc and fract as the label drawing defines them: the fraction keeps the sign of the value.
 float fract(float v) { return v - std::trunc(v); }
 
-// Paints one glyph with its origin at (pen, baseline), where `s` is pixels per font unit. Whole
-// and fractional parts are handled apart, and the box is rounded outwards. With pen 10.25, s
-// 0.005, x_min 100 and x_max 1000, left is 10 + floor(0.75) = 10 and right is 10 + ceil(5.25) =
-// 16, so the box is 6 pixels wide.
-void draw_glyph(const FontOutline& outline, float s, float pen, float baseline,
-                std::span<std::uint8_t> pixels, std::uint64_t width, std::uint64_t height, std::uint64_t bpp,
-                Rgb8 color) {
+// The image a label is painted into: `height` rows of `width` pixels of `bpp` bytes each. It is
+// made after `require_pixel_buffer` has accepted these numbers, so `at` does not test them again.
+struct PixelTarget {
+  std::span<std::uint8_t> pixels;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bpp = 0;
+
+  // The first byte of pixel (x, y), which must lie inside the image.
+  std::uint8_t* at(std::uint64_t x, std::uint64_t y) const { return pixels.data() + (y * width + x) * bpp; }
+};
+
+// The part of a glyph's pixel box that lies inside the image; it is never empty.
+struct GlyphWindow {
+  // The glyph's origin relative to the top left corner of its box.
+  float dx = 0.0f;
+  float dy = 0.0f;
+  // The window's first pixel, relative to that corner and then in the image.
+  std::int64_t offset_x = 0;
+  std::int64_t offset_y = 0;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The most coverage values held at once while a glyph is painted (4 MiB of floats), unless a single
+// row of its window is longer. Glyphs of usual label sizes fit into one band.
+constexpr std::uint64_t max_band_pixels = std::uint64_t{1} << 20;
+
+// Where a glyph lands with its origin at (pen, baseline), where `s` is pixels per font unit;
+// nothing when no pixel of its box is inside the image. Whole and fractional parts are handled
+// apart, and the box is rounded outwards. With pen 10.25, s 0.005, x_min 100 and x_max 1000, left
+// is 10 + floor(0.75) = 10 and right is 10 + ceil(5.25) = 16, so the box is 6 pixels wide.
+std::optional<GlyphWindow> place_glyph(const FontOutline& outline, float s, float pen, float baseline,
+                                       const PixelTarget& target) {
   // The glyph's pixel box, from its bounding box placed at the pen on the baseline.
   const float left = std::trunc(pen) + std::floor(fract(pen) + static_cast<float>(outline.x_min) * s);
   const float right = std::trunc(pen) + std::ceil(fract(pen) + static_cast<float>(outline.x_max) * s);
@@ -200,24 +242,41 @@
   const float bottom =
       std::trunc(baseline) + std::ceil(fract(baseline) - static_cast<float>(outline.y_min) * s);
   // A NaN or infinite position or scale ends here, before the conversions to integers.
-  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) return;
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+    return std::nullopt;
   const auto box_x = saturate_cast<std::int64_t>(left);
   const auto box_y = saturate_cast<std::int64_t>(top);
   const auto box_w = saturate_cast<std::int64_t>(right - left);
   const auto box_h = saturate_cast<std::int64_t>(bottom - top);
-  if (box_w <= 0 || box_h <= 0) return;
+  if (box_w <= 0 || box_h <= 0) return std::nullopt;
 
   // Only the part of the box inside the image is rasterised; the rasteriser accounts for the rest.
   using Wide = __int128;
   // The box's values may be saturated to the ends of the 64-bit range, so their sum can exceed it;
   // 128 bits hold the sum and also the unsigned width and height.
   const Wide x0 = std::max<Wide>(box_x, 0), y0 = std::max<Wide>(box_y, 0);
-  const Wide x1 = std::min<Wide>(Wide{box_x} + box_w, static_cast<Wide>(width));
-  const Wide y1 = std::min<Wide>(Wide{box_y} + box_h, static_cast<Wide>(height));
-  if (x1 <= x0 || y1 <= y0) return;
-
+  const Wide x1 = std::min<Wide>(Wide{box_x} + box_w, static_cast<Wide>(target.width));
+  const Wide y1 = std::min<Wide>(Wide{box_y} + box_h, static_cast<Wide>(target.height));
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+
+  GlyphWindow window;
+  window.dx = pen - left;
+  window.dy = baseline - top;
+  // The window's offset is given relative to the box: a box starting at x = -3 has x0 = 0 and
+  // offset 3, so its first three columns are left out.
+  window.offset_x = static_cast<std::int64_t>(x0 - box_x);
+  window.offset_y = static_cast<std::int64_t>(y0 - box_y);
+  window.x = static_cast<std::uint64_t>(x0);
+  window.y = static_cast<std::uint64_t>(y0);
+  window.width = static_cast<std::uint64_t>(x1 - x0);
+  window.height = static_cast<std::uint64_t>(y1 - y0);
+  return window;
+}
+
+// The outline as closed contours of line segments, in pixels relative to the corner of the glyph's
+// box, where `s` is pixels per font unit and (dx, dy) is the glyph's origin.
+GlyphPath trace_glyph(const FontOutline& outline, float s, float dx, float dy) {
   GlyphPath path;
-  const float dx = pen - left, dy = baseline - top;
   // Maps font units to pixels relative to the box's corner. Font y points upwards and pixel y
   // downwards, so y is subtracted from the baseline's offset `dy`.
   const auto at = [&](float px, float py) { return GlyphPoint{px * s + dx, dy - py * s}; };
@@ -241,26 +300,49 @@
   // `move_to` closes the contour before it, but the last contour has no successor and must be
   // closed here, or its missing edge would leave coverage running along the row.
   path.close();
-  // `rasterize_coverage` requires finite coordinates, and a finite box does not prove that each
-  // scaled point is finite.
-  if (!path.is_finite()) return;
-
-  const auto win_w = static_cast<std::uint64_t>(x1 - x0), win_h = static_cast<std::uint64_t>(y1 - y0);
-  // The window's offset is given relative to the box: a box starting at x = -3 has x0 = 0 and
-  // offset 3, so its first three columns are left out.
-  const std::vector<float> coverage = rasterize_coverage(path.lines(), static_cast<std::int64_t>(x0 - box_x),
-                                                         static_cast<std::int64_t>(y0 - box_y), win_w, win_h);
-  for (std::uint64_t gy = 0; gy < win_h; ++gy) {
-    const std::uint64_t y = static_cast<std::uint64_t>(y0) + gy;
-    for (std::uint64_t gx = 0; gx < win_w; ++gx) {
-      const float a = coverage[gy * win_w + gx];
-      if (a == 0.0f) continue;
+  return path;
+}
+
+// Blends `color` into the run of pixels that starts at (x, y), one pixel per coverage value. The
+// run must lie inside one row of the image.
+void blend_row(const PixelTarget& target, std::uint64_t x, std::uint64_t y, std::span<const float> coverage,
+               Rgb8 color) {
+  std::uint8_t* px = target.at(x, y);
+  for (const float a : coverage) {
+    if (a != 0.0f) {
       // Three bytes are written per pixel; with more bytes per pixel, the rest keep their values.
-      std::uint8_t* px = pixels.data() + (y * width + static_cast<std::uint64_t>(x0) + gx) * bpp;
       px[0] = blend_label_byte(px[0], color.r, a);
       px[1] = blend_label_byte(px[1], color.g, a);
       px[2] = blend_label_byte(px[2], color.b, a);
     }
+    px += target.bpp;
+  }
+}
+
+// Paints one glyph with its origin at (pen, baseline), where `s` is pixels per font unit.
+void draw_glyph(const FontOutline& outline, float s, float pen, float baseline, const PixelTarget& target,
+                Rgb8 color) {
+  const auto window = place_glyph(outline, s, pen, baseline, target);
+  if (!window) return;
+  const GlyphPath path = trace_glyph(outline, s, window->dx, window->dy);
+  // `rasterize_coverage` requires finite coordinates, and a finite box does not prove that each
+  // scaled point is finite.
+  if (!path.is_finite()) return;
+
+  // Bands are whole rows of the window, because coverage is summed along each row. A window cut
+  // into bands gets the same values as one rasterised whole. The band's offset cannot overflow, as
+  // the window ends inside the box, whose height fits in 64 bits.
+  const std::uint64_t band_rows = std::max<std::uint64_t>(max_band_pixels / window->width, 1);
+  for (std::uint64_t first = 0; first < window->height;) {
+    const std::uint64_t rows = std::min(band_rows, window->height - first);
+    const std::vector<float> coverage =
+        rasterize_coverage(path.lines(), window->offset_x,
+                           window->offset_y + static_cast<std::int64_t>(first), window->width, rows);
+    const std::span<const float> values(coverage);
+    for (std::uint64_t row = 0; row < rows; ++row)
+      blend_row(target, window->x, window->y + first + row,
+                values.subspan(row * window->width, window->width), color);
+    first += rows;
   }
 }
 
@@ -354,7 +436,11 @@
   // face's glyph slot.
   OutlineSink sink{&out.steps};
   const FT_Outline_Funcs funcs{sink_move, sink_line, sink_quad, sink_cubic, 0, 0};
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) return std::nullopt;
+  const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+  // Tested before `error`, which is set in this case too: running out of memory must not pass for
+  // a glyph without an outline.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (error != 0) return std::nullopt;
   return out;
 }
 
@@ -415,7 +501,7 @@
 void require_pixel_buffer(std::span<const std::uint8_t> pixels, std::uint64_t width, std::uint64_t height,
                           std::uint64_t bytes_per_pixel, std::string_view what) {
   // A product that overflows comes back empty and is treated as too small a buffer. At least three
-  // bytes per pixel are required because `draw_glyph` writes three.
+  // bytes per pixel are required because `blend_row` writes three.
   const auto needed = checked_product({width, height, bytes_per_pixel});
   if (bytes_per_pixel >= 3 && needed && *needed <= pixels.size()) return;
   invariant_failure(fmt::format("{}: pixel buffer of {} bytes is too small for {} x {} pixels of {} bytes",
@@ -425,8 +511,9 @@
 void draw_label(const LabelFont& font, std::span<std::uint8_t> pixels, std::uint64_t width,
                 std::uint64_t height, std::uint64_t bytes_per_pixel, std::string_view text, double x,
                 double top, double font_size, Rgb8 color) {
-  // Checked before any pixel is touched, as `draw_glyph` indexes the buffer without further tests.
+  // Checked before any pixel is touched, as `PixelTarget` indexes the buffer without further tests.
   require_pixel_buffer(pixels, width, height, bytes_per_pixel, "draw_label");
+  const PixelTarget target{pixels, width, height, bytes_per_pixel};
   const float size = to_f32(font_size);
   const float s = font.scale(size);
   const float baseline = label_baseline(font, to_f32(top), size);
@@ -435,7 +522,7 @@
     const std::uint32_t glyph = font.glyph_for(next_code_point(text, at));
     if (auto outline = font.outline(glyph);
         outline && outline->x_min < outline->x_max && outline->y_min < outline->y_max)
-      draw_glyph(*outline, s, pen, baseline, pixels, width, height, bytes_per_pixel, color);
+      draw_glyph(*outline, s, pen, baseline, target, color);
     // The pen keeps its fraction between glyphs, so rounding errors do not build up along the
     // text.
     pen = pen + s * static_cast<float>(font.advance(glyph).value_or(0));
